When one of the store fault tests fails, its output often does not say enough to find the cause. It does not name the refused write that went wrong, SQLite's result code is mostly missing, and an integrity check shows just the first problem. A save that fails on the nearly full disk is reported without the size of the log or the space left. The lock test also times its wait so that a store which never waited would still pass that check. Make these failures explain themselves, and time the store's own wait. Drop no existing check.

These tests exist for rare conditions such as full disks, failing writes, held locks and read-only files. A failure here is likely to depend on timing or on the platform's SQLite, so it may not reproduce on a second run. The text of the first failure therefore has to carry the facts. Today most of these checks stop at pass or fail, and several leave out exactly the value a maintainer would look for next.

The smallest case is integrity. It steps "PRAGMA integrity_check" once and returns column 0 of that row. SQLite gives a single row "ok" for a sound file, but one row per problem for a damaged one. If the pragma answers with two rows, say one about a page and one about an index, the present function returns only the first. Stepping until step() is false and joining the rows with newlines returns both. A sound file still yields exactly "ok", so comparisons with "ok" keep their meaning, and an empty result still becomes "no answer".

The lock test has a more serious weakness. It compares Clock::now() - start with 250 ms, but only after release.join(). The releasing thread sleeps for 300 ms before its ROLLBACK, so the join alone guarantees the bound. Suppose the save went through after 3 ms because the other connection's lock did not block it. Under the present lines the measured time is still at least 300 ms and the check passes. If the time is taken before the join, the value is 3, and the check against 250 fails as it should.

Moving that measurement is safe for a store that behaves as the test expects. start is read before the thread is created, and the lock is released only after the 300 ms sleep. The save needs the write lock in both cases, so it cannot finish before the ROLLBACK, and the time measured before the join is at least 300 ms. The 250 ms bound keeps its present margin.

The same test wraps the open and the save in EXPECT_NO_THROW. That catches every exception, but it does not report SQLite's code or how long the store tried. A timeout after five seconds and an immediate "database is locked" point to different faults, so the elapsed time belongs in the message. I want a catch (...) that records a failure with both facts. It has to stay as broad as the macro, because an exception escaping there would destroy a joinable std::thread and terminate the whole test program.

StoreError already carries an extended result code through code(), and the header says it is 0 when the error is the store's own. Several checks print only what(), or nothing. For a failed write the text is "disk I/O error", while the extended code tells a write from a sync. With SQLITE_IOERR_WRITE the message would read "disk I/O error (code 778, disk I/O error)". The text from sqlite3_errstr repeats what() here, but it helps when what() is our own wording around a SQLite failure.

I prefer one function that rethrows the exception being handled and describes it, rather than one that takes a StoreError. The broad handlers do not know the type, and the same function then serves the narrow ones too. It must only be called from inside a catch block, since a bare throw with no active exception terminates the program, so its comment should say so.

In the failing-writes test the same save is attempted twenty times, and neither the ADD_FAILURE nor the EXPECT_STREQ says which attempt is at fault. It matters whether the first attempt or a later one goes through, because a later one suggests that state left by earlier failures plays a part. A trace with the attempt number covers both checks. If a save goes through, the disk's state shows how many writes the simulated disk refused.

The nearly full disk needs more. A failing save among the 1200 is reported with its number, but the cause is almost certainly in the sizes: how large the log was, how much space was left and how many writes were refused. The second loop of 300 saves has no context at all, so an exception there would end the test without a number. One helper that saves a range and reports the first failure serves both loops. The ranges stay 1 to 1200 and 0 to 299.

That helper uses FAIL, which only returns from the function it stands in. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed save and bury the useful message under later ones. This keeps the present behaviour of the first loop, where ASSERT_NO_THROW stops the test. The disk's state is gathered with the error_code form of file_size, because a missing log must not throw while a failure is being described.

The three log size checks get the same description. An EXPECT_LE on the size of the "-wal" file prints both numbers, but not the size of the database beside it. If the log stays large, the first question is whether its pages reached the database at all, and the two sizes together give a good hint.

The read-only test runs seven writes from an array of bare std::function values. If deleteJournal slipped past the read-only check, the present output would be "wrote to a read-only database" inside the trace for the file kind, with nothing about the deletion. Giving each array element a short description and tracing it makes the same failure carry "delete a journal". The operations, their arguments and their order do not change. Splitting them into separate tests would also name them, but it would repeat the read-only setup for every combination.

In the bounded-wait test the trace is a bare number, 0 or 40, and the count of waits is compared with 2 only after both rounds. If the count were 3, nothing would show which timeout produced the extra call. I considered asserting the count after each round, but the test today fixes only the total, so I prefer to record each round's time and running count and to print that record when the total is wrong. The bounds move to whole milliseconds. Truncation cannot change the outcome, because a duration is at least 40 ms exactly when its whole milliseconds are at least 40. The printed value is then a plain number, whereas a std::chrono duration probably appears as raw bytes in some GoogleTest versions.

No new test case is needed, since these are the checks themselves. What has to hold is that each existing expectation remains, that the lock timing becomes stricter, and that the descriptions have no effect on a passing run. Messages streamed into GoogleTest assertions are built only on failure, so the file sizes are not read 1500 times along the way. The only regular extra work is a few short strings for traces and for the record of waits.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/data/exchange.h"
@@ -32,9 +34,66 @@
   return nlohmann::json::parse(row->at("game_state").get<std::string>()).at("souls");
 }
 
+// "ok", or every problem found, one per line.
 std::string integrity(Database& db) {
   Statement stmt = db.prepare("PRAGMA integrity_check");
-  return stmt.step() ? stmt.columnText(0) : "no answer";
+  std::string answer;
+  while (stmt.step()) {
+    if (!answer.empty()) answer += '\n';
+    answer += stmt.columnText(0);
+  }
+  return answer.empty() ? "no answer" : answer;
+}
+
+// The exception being handled, for a failure message: its text and, from the
+// store, SQLite's result code. Call it only inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    std::string text = std::string(e.what()) + " (code " + std::to_string(e.code());
+    if (e.code() != 0) text += std::string(", ") + sqlite3_errstr(e.code());
+    return text + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Whole milliseconds since start; a plain number, so that a failure shows it.
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The sizes of a database's files and the state of the simulated disk, for a
+// failure message.
+std::string diskState(const std::string& file, const FaultVfs& vfs) {
+  const auto size = [](const std::string& name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(name, error);
+    return error ? error.message() : std::to_string(bytes) + " bytes";
+  };
+  const int64_t freeBytes = vfs.freeSpace();
+  return "database: " + size(file) + ", log: " + size(file + "-wal") + ", free space: " +
+         (freeBytes < 0 ? "unlimited" : std::to_string(freeBytes) + " bytes") +
+         ", writes refused: " + std::to_string(vfs.refusedWrites());
+}
+
+// Saves once for each number of souls from first to last. The first save that
+// fails ends it, told with its souls, its error and the state of the disk.
+void saveEach(Database& db, int64_t first, int64_t last, const std::string& file,
+              const FaultVfs& vfs) {
+  for (int64_t souls = first; souls <= last; ++souls) {
+    try {
+      saveIdleGameState(db, gameSave(souls));
+    } catch (...) {
+      FAIL() << "save with souls " << souls << ": " << currentError() << "; "
+             << diskState(file, vfs);
+    }
+  }
 }
 
 void rawExec(sqlite3* db, const char* sql) {
@@ -72,13 +131,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       rawExec(other, "ROLLBACK");
     });
-    EXPECT_NO_THROW({
+    try {
       if (!store) store.emplace(Database::open(file));
       saveIdleGameState(*store, gameSave(7));
-    });
+    } catch (...) {
+      ADD_FAILURE() << "failed after " << elapsedMs(start) << " ms: " << currentError();
+    }
+    // Taken before the join, which lasts as long as the lock in any case.
+    const int64_t waitedMs = elapsedMs(start);
     release.join();
     ASSERT_TRUE(store.has_value());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(waitedMs, 250) << "the store did not wait for the lock";
     EXPECT_EQ(savedSouls(*store), 7);
     sqlite3_close(other);
   }
@@ -107,11 +170,12 @@
 
       vfs.failWrites(c.code);
       for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
           saveIdleGameState(db, gameSave(100 + attempt));
-          ADD_FAILURE() << "saved while writes fail";
+          ADD_FAILURE() << "saved while writes fail; " << diskState(file, vfs);
         } catch (const StoreError& e) {
-          EXPECT_STREQ(e.what(), c.message);
+          EXPECT_STREQ(e.what(), c.message) << currentError();
         }
       }
       EXPECT_THROW(insertJournal(db, {{"game_title", "Lost"}, {"created_at", "2"}}), StoreError);
@@ -149,11 +213,10 @@
   EXPECT_EQ(integrity(db), "ok");
 
   vfs.setFreeSpace(1024 * 1024);
-  for (int64_t souls = 1; souls <= 1200; ++souls) {
-    ASSERT_NO_THROW(saveIdleGameState(db, gameSave(souls))) << "save " << souls;
-  }
+  ASSERT_NO_FATAL_FAILURE(saveEach(db, 1, 1200, file, vfs));
   EXPECT_EQ(savedSouls(db), 1200);
-  EXPECT_LE(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit});
+  EXPECT_LE(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit})
+      << diskState(file, vfs);
 
   // A large import grows the log past the limit while it runs.
   vfs.setFreeSpace(-1);
@@ -165,9 +228,11 @@
   }
   importJournalsFromJson(db, R"([{"journal":{"game_title":"Big","created_at":"1"},"entries":[)" +
                                  entries + R"(],"tasks":[]}])");
-  EXPECT_GT(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit});
-  for (int64_t souls = 0; souls < 300; ++souls) saveIdleGameState(db, gameSave(souls));
-  EXPECT_LE(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit});
+  EXPECT_GT(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit})
+      << diskState(file, vfs);
+  ASSERT_NO_FATAL_FAILURE(saveEach(db, 0, 299, file, vfs));
+  EXPECT_LE(std::filesystem::file_size(file + "-wal"), uint64_t{Database::kLogSizeLimit})
+      << diskState(file, vfs);
   EXPECT_EQ(integrity(db), "ok");
 }
 
@@ -207,28 +272,36 @@
       ASSERT_EQ(getAllJournals(db).size(), 1u);
       EXPECT_EQ(savedSouls(db), 5);
 
-      const std::function<void()> writes[] = {
-          [&] { saveIdleGameState(db, gameSave(6)); },
-          [&] {
-            insertJournal(db, {{"game_title", "New"}, {"created_at", "2"}});
-          },
-          [&] { renameJournal(db, id, "Renamed"); },
-          [&] { updateJournalTags(db, id, "a, b"); },
-          [&] { deleteJournal(db, id); },
-          [&] {
-            updateUserProfile(db, {{"xp", 10}});
-          },
-          [&] {
-            importJournalsFromJson(
-                db, R"([{"journal":{"game_title":"J","created_at":"1"},"entries":[],"tasks":[]}])");
-          },
+      const struct Write {
+        const char* what;
+        std::function<void()> run;
+      } writes[] = {
+          {"save the game", [&] { saveIdleGameState(db, gameSave(6)); }},
+          {"insert a journal",
+           [&] {
+             insertJournal(db, {{"game_title", "New"}, {"created_at", "2"}});
+           }},
+          {"rename a journal", [&] { renameJournal(db, id, "Renamed"); }},
+          {"tag a journal", [&] { updateJournalTags(db, id, "a, b"); }},
+          {"delete a journal", [&] { deleteJournal(db, id); }},
+          {"update the profile",
+           [&] {
+             updateUserProfile(db, {{"xp", 10}});
+           }},
+          {"import journals",
+           [&] {
+             importJournalsFromJson(
+                 db,
+                 R"([{"journal":{"game_title":"J","created_at":"1"},"entries":[],"tasks":[]}])");
+           }},
       };
-      for (const auto& write : writes) {
+      for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
         try {
-          write();
+          write.run();
           ADD_FAILURE() << "wrote to a read-only database";
         } catch (const StoreError& e) {
-          EXPECT_EQ(std::string(e.what()), reason);
+          EXPECT_EQ(std::string(e.what()), reason) << currentError();
         }
       }
       const Records journals = getAllJournals(db);
@@ -252,20 +325,25 @@
   ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
   rawExec(other, "BEGIN IMMEDIATE");
   int waits = 0;
+  std::string rounds;  // how each round went, should the count be wrong
   db.setBusyWaitListener([&waits] { ++waits; });
   for (int timeoutMs : {0, 40}) {
-    SCOPED_TRACE(timeoutMs);
+    const std::string round = "busy timeout " + std::to_string(timeoutMs) + " ms";
+    SCOPED_TRACE(round);
     db.setBusyTimeout(timeoutMs);
     const auto started = std::chrono::steady_clock::now();
     try {
       insertJournal(db, {{"game_title", "Blocked"}, {"created_at", "1"}});
       ADD_FAILURE() << "wrote while another connection held the lock";
     } catch (const StoreError& e) {
-      EXPECT_EQ(e.code() & 0xFF, SQLITE_BUSY) << e.what();
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(timeoutMs));
-  }
-  EXPECT_EQ(waits, 2);
+      EXPECT_EQ(e.code() & 0xFF, SQLITE_BUSY) << currentError();
+    }
+    const int64_t waitedMs = elapsedMs(started);
+    EXPECT_GE(waitedMs, timeoutMs);
+    rounds += round + ": ended after " + std::to_string(waitedMs) + " ms, waits told so far: " +
+              std::to_string(waits) + "\n";
+  }
+  EXPECT_EQ(waits, 2) << rounds;
   rawExec(other, "COMMIT");
   sqlite3_close(other);
   insertJournal(db, {{"game_title", "Free"}, {"created_at", "1"}});
